The find, typing and colour cases of the text line contract tests set up a selection with two separate calls each time, so the reader has to pair start and length. A selection should read as one step there, with the same checks on both lines.

The TextLine interface has no single operation for selecting a range, so a test calls setSelStart and then setSelLength. The find case does this twice, the typing case once and the colour case three times. In the colour case the calls form a block in which setSelStart(1) appears twice with different lengths, and only careful pairing shows which characters are coloured and which are read back.

I want a small select(start, length) member on the TextLineContractTest fixture, next to line(). It belongs there and not on TextLine, because the pair is a convenience of these tests, and a new virtual function would have to be implemented by both the fake and the real line. Putting it on FakeSubject and RealSubject would write the same two calls twice, whereas the fixture already reaches either subject through line(). The cases are typed tests, so they have to call it as this->select.

The order inside the helper matters. In FakeLine, setSelStart drops any selection and setSelLength clamps against the current start, so the start must be set first. That is the order the cases use today, and a short comment should record it. The parameters are long long, as in the two setters, so no value is narrowed on the way. The local line reference stays in the three cases, because their expectations still read from it.

The results do not change. In the colour case, the text 中华人民 with start 1 and length 2 has 华人 coloured 255; selecting start 1, length 1 then reads 255, and start 0, length 1 reads 0. With select(1, 2), select(1, 1) and select(0, 1) the line receives the same calls in the same order. In the find case, select(1, 4) on 一二三一二三 covers 二三一二, so 一 is still found at 3, while select(4, 2) covers 二三 and finds nothing. The existing expectations already pin this down for both subjects, so no new case is needed.

@@ -30,6 +30,11 @@
 protected:
     Subject subject;
     TextLine& line() { return subject.line; }
+    // The start goes first: the length counts from it.
+    void select(long long start, long long length) {
+        line().setSelStart(start);
+        line().setSelLength(length);
+    }
 };
 using Subjects = ::testing::Types<FakeSubject, RealSubject>;
 TYPED_TEST_SUITE(TextLineContractTest, Subjects);
@@ -58,13 +63,11 @@
 TYPED_TEST(TextLineContractTest, FindLooksInsideTheSelectionOnly) {
     this->subject.setText(u"一二三一二三");
     TextLine& line = this->line();
-    line.setSelStart(1);
-    line.setSelLength(4);
+    this->select(1, 4);
     EXPECT_TRUE(line.find(u"一"));
     EXPECT_EQ(line.selStart(), 3);
     EXPECT_EQ(line.selLength(), 1);
-    line.setSelStart(4);
-    line.setSelLength(2);
+    this->select(4, 2);
     EXPECT_FALSE(line.find(u"一"));
     EXPECT_FALSE(line.find(u""));
 }
@@ -74,8 +77,7 @@
     TextLine& line = this->line();
     this->subject.type(u"中华");
     EXPECT_EQ(line.selStart(), 2);
-    line.setSelStart(0);
-    line.setSelLength(1);
+    this->select(0, 1);
     this->subject.type(u"人民");
     EXPECT_EQ(line.text(), u"人民华");
     EXPECT_EQ(line.selStart(), 2);
@@ -90,14 +92,11 @@
 TYPED_TEST(TextLineContractTest, AColourSetOnASelectionReadsBackThere) {
     this->subject.setText(u"中华人民");
     TextLine& line = this->line();
-    line.setSelStart(1);
-    line.setSelLength(2);
+    this->select(1, 2);
     line.setSelColor(255);
-    line.setSelStart(1);
-    line.setSelLength(1);
+    this->select(1, 1);
     EXPECT_EQ(line.selColor(), 255);
-    line.setSelStart(0);
-    line.setSelLength(1);
+    this->select(0, 1);
     EXPECT_EQ(line.selColor(), 0);
 }
 
